After the primary finger lifts while another finger is still resting on the screen, a newly landing finger raises no press, so taps are lost until the screen is clear. Let that new finger act as the primary pointer, with PrimaryPointerId reporting it.

A finger becomes primary today only when `_touches.size() == 1` right after it is added, that is, when it lands on an otherwise untouched screen. When the primary finger lifts, `_primaryFinger` goes back to -1000 and the fingers still down do not inherit the role. A finger that lands after that finds `_touches` non-empty, so it is tracked but never sets `_downThisFrame` or `_position`. A thumb left resting after a two-finger gesture therefore blocks taps.

The condition that matters is whether the role is free, and `_primaryFinger == -1000` says exactly that. I prefer it to promoting a finger that is already down. Promotion would make `_position` jump to a resting finger and would need a press that the player never made. A finger that has just landed is a real press at a known place. A first finger on an empty screen still gets the role as before, because no finger can hold it then.

`PrimaryPointerId()` has to follow, because it returns `_touches.front().fingerId`, and the front entry may now be the resting finger. Suppose finger 7 lands, finger 8 lands, 7 lifts, and 9 lands at layout position (100, 50). Under the present lines `_touches` holds 8 and 9, its size is 2, no press is raised for 9, and `PrimaryPointerId()` gives 8. Under the new lines 9 takes the role, `_downThisFrame` is true, `_position` is (100, 50), and `PrimaryPointerId()` gives 9. While no finger holds the role, the old expression still decides, so between the lift of 7 and the landing of 9 the answer stays 8, and with no fingers it stays `kMousePointerId`.

A test should pin down that 7, 8, 9 sequence, and also that a second finger landing while 7 is still held raises no press and leaves the id at 7. Code that handles two-finger gestures can now see a fresh press when one finger lifts and lands again, so it still has to be checked that such code tolerates this. The declaration describes the primary pointer as the first finger while any is down, and that wording deserves a follow-up.

@@ -9,7 +9,12 @@
 void Input::PointerMove(int pointerId, Vector2 canvasPixel) { _queue.push_back({Kind::Move, pointerId, canvasPixel}); }
 void Input::PointerUp(int pointerId, Vector2 canvasPixel) { _queue.push_back({Kind::Up, pointerId, canvasPixel}); }
 
-int Input::PrimaryPointerId() const { return _touches.empty() ? kMousePointerId : _touches.front().fingerId; }
+int Input::PrimaryPointerId() const {
+  // The finger holding the role need not be the oldest one down: it may have landed while a finger
+  // from an earlier gesture was still resting on the screen.
+  if (_primaryFinger != -1000) return _primaryFinger;
+  return _touches.empty() ? kMousePointerId : _touches.front().fingerId;
+}
 
 void Input::BeginFrame(Vector2 canvasSize) {
   _downThisFrame = false;
@@ -56,9 +61,10 @@
       case Kind::Down:
         if (it != _touches.end()) break;
         _touches.push_back({e.id, pos});
-        // Only a finger that lands while no other is down becomes the primary pointer; later ones
-        // are just tracked in _touches.
-        if (_touches.size() == 1) {
+        // A finger that lands while no finger holds the primary role takes it, even if others are
+        // still resting on the screen. One that lands while the role is held is just tracked in
+        // _touches.
+        if (_primaryFinger == -1000) {
           _primaryFinger = e.id;
           _downThisFrame = true;
           _position = pos;
@@ -76,7 +82,8 @@
           _upThisFrame = true;
           _position = pos;
           _primaryEvents.push_back({false, pos});
-          // -1000 means no primary finger. Fingers still down don't take over the role.
+          // -1000 means no primary finger. Fingers still down don't take over the role; the next
+          // finger to land does.
           _primaryFinger = -1000;
         }
         _touches.erase(it);
